LoadJpegThumbnail checks an EXIF thumbnail only for its orientation before preferring it. A thumbnail whose own JPEG data is cut short or damaged is returned as a success, partly filled in by the library. A thumbnail padded with black bars to a shape other than the main image's is returned with those bars. Both misrepresent the picture. A damaged EXIF thumbnail should give way to the main image. Near-black bars around a lighter picture should be trimmed off when they sit where the main image's proportions put them. Ordinary reads keep their results and damage notes.

LoadJpegThumbnail prefers the picture stored in the EXIF block, because decoding it is much cheaper than decoding the main image. It copies the thumbnail bytes into a MemoryStream, decodes them with ReadJpegStream, and returns 0 if the decode succeeds and OrientationsDiffer finds no conflict. Two kinds of thumbnail pass that test and still misrepresent the photograph: damaged ones and ones with black bars.

The damaged case comes from how the JPEG library treats bad data. It warns, fills in what is missing and carries on, so DecodeRows reaches its end normally. There it reads lackedData, corruptData, extraneousData and the end-of-file flag, calls NoteImageDamage, and returns an empty ErrorResult. To LoadJpegThumbnail, that result looks the same as a clean decode.

Suppose the stored thumbnail's data stops halfway down. Rows still want data when the stream ends, so endOfFile and lackedData are both true and DecodeRows notes kDamageTruncated. Succeeded(decoded) is nevertheless true, so today the caller gets 0 and a picture whose lower half is filler. The note also probably ends up attributed to the file as a whole, although only its thumbnail is broken.

The information I need already exists at the end of DecodeRows, but it goes only into the damage note. I could read the note back, but it is shared state meant for whoever reports on the loaded file, and I would have to check what else may have written to it. A `bool& damaged` output on DecodeRows is more direct and tells the caller about exactly this decode. The note itself stays: truncated still takes precedence over corrupt, and the conditions for both are the same as before.

ReadJpegStream is public and called from the dialog, a bench and the fuzz target, so its signature has to stay. I therefore give its body to an internal ReadPicture with the extra output, and ReadJpegStream becomes a thin call that ignores the flag. DecodeMainImageScaled ignores it too, because there is nothing further to fall back to once the main image is being decoded; the damage note is enough for it.

In LoadJpegThumbnail the condition becomes `Succeeded(decoded) && !damaged`. Succeeded comes first, because asking it is what marks a failed ErrorResult as examined. A damaged thumbnail then takes the same path as one that failed to decode, and the function's contract says that the main image is used in that case. The fall-through should also drop the thumbnail's damage note before the main decode starts, which still has to be checked.

There is one trade-off. If the thumbnail is damaged and the main image cannot be decoded at all, the caller now gets the main image's failure instead of a partial thumbnail. I accept that, because library failures on the main image are already a documented outcome, while a half-filled thumbnail reported as good is not.

The bars have a different cause. EXIF thumbnails are commonly 160x120, whatever the shape of the photograph, and the space left over is painted black. OrientationsDiffer compares only whether each side is wider or taller than square, so a 3:2 photograph inside a 4:3 thumbnail passes. The user then sees a letterboxed thumbnail next to a main size with other proportions.

Rejecting such a thumbnail and decoding the main image would also work, but it would give up the cheap path for a very common kind of file. Trimming keeps it. I also do not want to search for black borders freely, since a dark sky or a night scene would be cut at an arbitrary row. The main image's size already says where the bars have to be, so FittedPicture computes the centred rectangle that the main image fills, and TrimThumbnailBars only asks whether the space around it is near black.

Take a main image of 3000x2000 and a thumbnail of 160x120. Width is the limiting side, since 160 * 2000 is less than 120 * 3000, and the picture needs 107 rows after rounding. It therefore lies in rows 6 to 112. Today the caller receives all 120 rows; with dark bars it now receives a 160x107 image. For a 4000x3000 main image the two products are equal, the fitted rectangle is the whole thumbnail, and nothing is trimmed. Comparing the products in 64 bits first also means MulDiv is only asked for a result no larger than the thumbnail's own side, so it cannot overflow into -1.

Bars are not perfectly black after JPEG compression, and a camera may have rounded the picture's height differently by one row. So I judge each bar by its average sample, with 16 as the limit, and leave out the line nearest the picture. In the example, that means rows 0 to 4 and 114 to 119. A bar only one line thick leaves nothing to judge, so such a thumbnail stays whole. Both bars must pass, since one dark edge alone says nothing about padding.

If the fitted picture is itself dark on average, I leave the thumbnail alone, because bars cannot then be told from the scene. That keeps the bars on some night photographs, but it is the safer way to be wrong. A main size of zero, which the section reader might report when it finds no frame header, also skips trimming. The orientation check still runs first, so a thumbnail it rejects today is still rejected.

The trimmed picture is copied into an image of its own with CopyImageRect and then assigned to the destination. Sharing a sub-rectangle would avoid the copy, but the result would keep the bars in its block and depend on what the flag of ShareRect means. The copy is tiny at these sizes. If the allocation fails, the CBException is thrown inside the same try block as the orientation exception, so it leads to the main image too. mainSize is not affected, since it describes the main image and not the thumbnail.

Tests should pin down both decisions. For damage, a file with a truncated thumbnail and an intact main image should return 0, give the main image's scaled decode, and leave no damage noted. For bars, a bright picture padded to 160x120 under a 3000x2000 main image should come back as 160x107. The same layout with grey bars, or with only one black bar, should stay 160x120, and so should a thumbnail that is black all over. A side-bar case with a square main image would cover the other branch. Finally, reading a truncated file through ReadJpegStream should still return 0.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 static_assert(JPEG_LIB_VERSION == 62, "the codec is written for the JPEG library's API 62");
@@ -92,8 +93,10 @@
 // Creates the destination for the decompressor's output and decodes every
 // row into it, reporting row y as position rowsFrom + y of `progress`, whose
 // range is set here to end with the last row. Returns 0, 100 or 103;
-// failures are thrown.
-ErrorResult DecodeRows(ProgressContext& progress, int rowsFrom, JpegDecompressor& decompressor, Image& destination)
+// failures are thrown. `damaged` is set when every row came out but the
+// library had to make up for missing or broken data, which is also noted.
+ErrorResult DecodeRows(ProgressContext& progress, int rowsFrom, JpegDecompressor& decompressor, Image& destination,
+                       bool& damaged)
 {
   jpeg_decompress_struct& d = decompressor.object;
   const int components = d.output_components;
@@ -172,10 +175,10 @@
   ThrowIfFailed(decompressor.Run([&] { jpeg_finish_decompress(&d); }));
   // A file that ends where rows still want data is cut short; so is a
   // progressive one that ends before its end marker, its later scans lost.
-  if (endOfFile && (lackedData || d.progressive_mode))
-    NoteImageDamage(kDamageTruncated);
-  else if (lackedData || errors.corruptData || errors.extraneousData)
-    NoteImageDamage(kDamageCorrupt);
+  const bool truncated = endOfFile && (lackedData || d.progressive_mode);
+  damaged = truncated || lackedData || errors.corruptData || errors.extraneousData;
+  if (damaged)
+    NoteImageDamage(truncated ? kDamageTruncated : kDamageCorrupt);
   return ErrorResult();
 }
 
@@ -208,6 +211,75 @@
   const double a = static_cast<double>(main.cx) / main.cy;
   const double b = static_cast<double>(thumbnail.GetWidth()) / thumbnail.GetHeight();
   return (a < 1 && b > 1) || (a > 1 && b < 1);
+}
+
+// The highest average sample of an area that passes for black: compression
+// leaves the bars of a thumbnail a little lighter than they were painted.
+constexpr std::uint64_t kDarkAverage = 16;
+
+// Whether the samples of `area`, which lies inside the Grey8 or Bgr24 image,
+// are near black on average.
+bool IsDark(Image& image, const RECT& area)
+{
+  const std::size_t bytesPerPixel = static_cast<std::size_t>(image.GetBitsPerPixel() / 8);
+  const std::size_t offset = static_cast<std::size_t>(area.left) * bytesPerPixel;
+  const std::size_t samples = static_cast<std::size_t>(area.right - area.left) * bytesPerPixel;
+  std::uint64_t sum = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::uint8_t* row = nullptr;
+    ThrowIfFailed(image.LockRow(&row, y, 0, -1).GetCode());
+    sum = std::accumulate(row + offset, row + offset + samples, sum);
+    image.UnlockRow(y);
+  }
+  return sum <= kDarkAverage * samples * static_cast<std::uint64_t>(area.bottom - area.top);
+}
+
+// The part of a width x height thumbnail that the main image fills when it is
+// scaled to fit and centred: all of it when the two have the same shape.
+RECT FittedPicture(const SIZE& main, int width, int height)
+{
+  RECT fitted{0, 0, width, height};
+  // Compared first, so that MulDiv is only asked for what fits the thumbnail.
+  if (static_cast<std::int64_t>(width) * main.cy < static_cast<std::int64_t>(height) * main.cx) {
+    const int rows = std::max(1, MulDiv(width, main.cy, main.cx));
+    fitted.top = (height - rows) / 2;
+    fitted.bottom = fitted.top + rows;
+  } else {
+    const int columns = std::max(1, MulDiv(height, main.cx, main.cy));
+    fitted.left = (width - columns) / 2;
+    fitted.right = fitted.left + columns;
+  }
+  return fitted;
+}
+
+// Cameras store thumbnails of one fixed shape and fill what a picture of
+// another shape leaves free with black bars. Cuts such bars off, where the
+// main image's shape says they must be. A thumbnail without them, or one too
+// dark to tell them from the picture, stays as it is.
+void TrimThumbnailBars(const SIZE& main, Image& thumbnail)
+{
+  if (main.cx <= 0 || main.cy <= 0)
+    return;
+  const int width = thumbnail.GetWidth();
+  const int height = thumbnail.GetHeight();
+  const RECT picture = FittedPicture(main, width, height);
+  // The line of a bar next to the picture is not judged: rounding may have
+  // put picture there. A bar of one line leaves nothing to judge.
+  if (std::max(picture.left, picture.top) < 2)
+    return;
+  const bool aboveAndBelow = picture.top > 0;
+  const RECT before = aboveAndBelow ? RECT{0, 0, width, picture.top - 1} : RECT{0, 0, picture.left - 1, height};
+  const RECT after =
+      aboveAndBelow ? RECT{0, picture.bottom + 1, width, height} : RECT{picture.right + 1, 0, width, height};
+  if (!IsDark(thumbnail, before) || !IsDark(thumbnail, after) || IsDark(thumbnail, picture))
+    return;
+  Image trimmed;
+  ThrowIfFailed(trimmed
+                    .CreateForOverwrite(picture.right - picture.left, picture.bottom - picture.top,
+                                        thumbnail.GetViewFormat())
+                    .GetCode());
+  if (CopyImageRect(trimmed, nullptr, thumbnail, &picture))
+    thumbnail = trimmed;
 }
 
 int DecodeMainImageScaled(const std::string& path, Image& destination, SIZE& mainSize, int boxWidth, int boxHeight)
@@ -242,7 +314,10 @@
     jpeg_start_decompress(&d);
   }));
   ProgressContext none;
-  return static_cast<int>(DecodeRows(none, 0, decompressor, destination).GetCode());
+  // There is no better picture to turn to: the damage noted is all that
+  // comes of it.
+  bool damaged = false;
+  return static_cast<int>(DecodeRows(none, 0, decompressor, destination, damaged).GetCode());
 }
 
 } // namespace
@@ -391,7 +466,11 @@
   }
 }
 
-ErrorResult ReadJpegStream(ProgressContext* parent, ImageStream& stream, Image& destination)
+namespace {
+
+// ReadJpegStream, which also tells through `damaged` whether a picture that
+// was read to its last row falls short of what the file should hold.
+ErrorResult ReadPicture(ProgressContext* parent, ImageStream& stream, Image& destination, bool& damaged)
 {
   StreamReadSession session(stream);
   JpegStreamManager manager(stream);
@@ -420,7 +499,15 @@
   if (started == kErrCancelled)
     return ErrorResult(kErrCancelled);
   ThrowIfFailed(started);
-  return DecodeRows(progress, rowsFrom, decompressor, destination);
+  return DecodeRows(progress, rowsFrom, decompressor, destination, damaged);
+}
+
+} // namespace
+
+ErrorResult ReadJpegStream(ProgressContext* parent, ImageStream& stream, Image& destination)
+{
+  bool damaged = false;
+  return ReadPicture(parent, stream, destination, damaged);
 }
 
 ErrorResult LoadJpegFile(ProgressContext* parent, const char* path, Image& destination)
@@ -482,16 +569,20 @@
       mainSize.cx = info.width;
       mainSize.cy = info.height;
       ErrorResult decoded;
+      bool damaged = false;
       {
         MemoryStream memory(kStreamWrite);
         memory.Write(info.thumbnail, info.thumbnailSize);
         memory.Seek(0, kSeekBegin);
         memory.Close();
-        decoded = ReadJpegStream(nullptr, memory, destination);
-      }
-      if (Succeeded(decoded)) {
+        decoded = ReadPicture(nullptr, memory, destination, damaged);
+      }
+      // A thumbnail the library had to fill in says nothing of the main
+      // image, which may well be whole.
+      if (Succeeded(decoded) && !damaged) {
         if (OrientationsDiffer(mainSize, destination))
           throw CBException(kErrJpegThumbnailOrientation);
+        TrimThumbnailBars(mainSize, destination);
         return 0;
       }
     } else if (!info.isExif) {
